A piece shape lent for a try video is checked for expiry when the app starts, and otherwise only when the game controller asks. If its time runs out while the app is in the background, the player returns and can still have the shape in play. Lent shapes that are past their time should be switched off as soon as the app resumes, so that the lending period holds without a restart.

AddFrameworkComponents calls TLQuest::CheckExpireTime once, right after TLQuestTable::MakeQuests has put the quests on their object. This covers a shape whose time ran out while the app was closed. On a phone, though, the process often survives in the background for hours, and the framework object outlasts every scene, so this function does not run again on return. The other route is the expireTimedRewards hook, which waits for the controller to call it. Between the return to the app and that call, an expired shape keeps its switch on, and the hand can probably still deal it.

The missing trigger is the resume itself. Engine components already receive OnApplicationPause, and the store context on the same framework object uses it to save the wallet. I therefore add a small component, LentShapeExpiry, which calls TLQuest::CheckExpireTime when OnApplicationPause arrives with false. It sits on the quests object, so it lives exactly as long as the quests it looks after. It can stay in the anonymous namespace, because AddFrameworkComponents is the one place that creates it.

I considered calling TavlorServices::ExpireTimedRewards from the component, but that takes a detour through a replaceable hook to reach a function this code already calls directly. Checking every frame would also catch a shape that runs out while the player is in the app, but it would read the stored times of the quests constantly, and the controller's hook already serves that case. Moving the first check into the component's Awake is tempting too. I keep the explicit call, because its place after MakeQuests makes it plain that the quests exist by then.

Take a try video watched at 10:00, with the lending period of three hours, and an app that goes to the background at 10:30. If the player returns at 14:00, nothing here reacts today, and the shape stays on until the controller asks. With the component, the resume runs the check, finds a video four hours old and switches the shape off. If the player returns at 12:00 instead, the check runs as well, but the video is two hours old and the shape stays. A clock set back while the app was away is also caught on resume, since CheckExpireTime treats a time later than now as expired. Going into the background does nothing, because the resume will look anyway. A resume that arrives without an earlier pause only repeats a harmless check.

The comment on expireTimedRewards needs new wording, since creation is no longer the only other moment of the check. A test should build the framework object, lend a shape with a watched time more than three hours old, and send a pause, after which the shape must still be on. It should then send a resume and expect the shape to be off. A second case with a recent watched time should expect the shape to survive the resume. I still have to check whether a quest list that is open during the resume redraws its switch.

@@ -40,8 +40,23 @@
 
 constexpr const char* kQuestHolderName = "Quests";
 
+// Repeats the expiry check of the lent shapes each time the app comes back from the background.
+// The process can stay there for hours, and AddFrameworkComponents does not run again on return.
+class LentShapeExpiry : public engine::Component {
+public:
+    void OnApplicationPause(bool paused) override
+    {
+        // Nothing to do on the way out: the time that passes in the background counts, and the
+        // resume looks at it.
+        if (paused)
+            return;
+        TLQuest::CheckExpireTime();
+    }
+};
+
 // The wallet and the quests live on the framework's template object, so they outlast every
-// scene; a lent shape whose time ran out while the app was closed leaves at once.
+// scene; a lent shape whose time ran out while the app was closed leaves at once, and one whose
+// time ran out in the background leaves when the app resumes.
 void AddFrameworkComponents(engine::SceneObject& holder)
 {
     // The definitions are loaded before the component exists, because its constructor takes them
@@ -53,6 +68,9 @@
     // The quests go onto the same holder as the manager and the banner handler, which are added
     // first.
     TLQuestTable::MakeQuests(*quests);
+    // On the quests' own object, so that it lives exactly as long as they do.
+    quests->AddComponent<LentShapeExpiry>();
+    // The first check is made here, once the quests exist; the component makes the later ones.
     TLQuest::CheckExpireTime();
 }
 
@@ -110,8 +128,8 @@
     blocks.forEachQuest = ForEachRewardQuest;
     puzzle::BlockServices::Install(std::move(blocks));
     TavlorServices::Hooks tavlor;
-    // Lets the controller repeat the expiry check that AddFrameworkComponents makes once at
-    // creation.
+    // Lets the controller repeat the expiry check during play. AddFrameworkComponents makes it
+    // once at creation, and LentShapeExpiry on every return from the background.
     tavlor.expireTimedRewards = TLQuest::CheckExpireTime;
     TavlorServices::Install(std::move(tavlor));
     PlaySceneServices::Hooks scene;
